Icons and cursors ignore an instance's language module. When it is switched on, menus, accelerators and general resource lookups already prefer it, but KvLoadIcon and KvLoadCursor go straight to the program's own module, so a translated icon or cursor shipped there is never used. Both functions should prefer the language module's image for the instance's language and fall back to the present source when it cannot supply one. This includes cursors requested without an instance that come from the library's own instance. Predefined system images must stay as they are, and callers must still not have to destroy the handle.

Most of this code follows one rule: when an instance has its language module switched on, a resource is looked up there first, for the instance's language, and a miss goes on to the instance's module. Find works that way, and so do KvLoadAccelerators and KvLoadMenu. KvLoadIcon and KvLoadCursor do not. They hand instance->module directly to LoadIconW and LoadCursorW and never consult UsesLanguageModule.

The effect is inconsistent. If a language module holds an icon group for the instance's language, Find called with RT_GROUP_ICON reports the language module as the holder, while KvLoadIcon with the same id returns the module's picture. The user would get a translated menu beside an untranslated icon, although the translator supplied both. This matters for images that contain letters or that depend on the reading direction.

The cheapest idea is to pass instance->languageModule to LoadIconW and retry with the module on failure. I reject it because LoadIconW and LoadCursorW take no language. The system would choose one by its own rules, which need not give instance->language. The accelerator code faces the same limit with LoadAcceleratorsW and solves it by finding the resource with FindResourceExW and building the table from raw data. Images should be handled the same way.

An image takes two lookups where a menu or an accelerator table takes one. The id that callers pass names a group, of type RT_GROUP_ICON or RT_GROUP_CURSOR, and the group only lists the available images. LookupIconIdFromDirectoryEx picks the entry that best fits a requested size and returns the id of a second resource, of type RT_ICON or RT_CURSOR. CreateIconFromResourceEx then turns that resource's bytes into a handle. Both lookups have to use the instance's language.

For the size I use the system metrics SM_CXICON and SM_CYICON for icons, and SM_CXCURSOR and SM_CYCURSOR for cursors. These are the default sizes that LoadIconW and LoadCursorW are documented to work with, so a translated image should come out at the same size as the one it replaces. Icons and cursors differ only in resource types, metrics and the icon argument of the two system calls. One function with a bool parameter therefore serves both, and HICON and HCURSOR are the same type on this platform.

Ownership needs the most care. Handles from LoadIconW and LoadCursorW are shared and the caller must not destroy them. KvLoadIcon returns a bare HICON, and the frame window assigns it directly to wc.hIcon. KvAcceleratorTable can record whether a table was created, but a bare handle has no room for that, and changing the return type would affect every caller. I pass LR_SHARED to CreateIconFromResourceEx instead. The platform documents that the handle is then shared between repeated creations of the same resource and that the system cleans it up, so callers can treat both kinds of handle alike.

The image code would be the fourth place that spells out the check of UsesLanguageModule followed by FindResourceExW with the language. I prefer to state the rule once, in FindInLanguageModule, which returns null when the language module is not in use or lacks the resource. Find then calls it before FindResourceW. The remark about the opposite argument orders of FindResourceExW and FindResourceW moves there, next to the call it warns about.

Accelerators, menus and images all need the bytes rather than the HRSRC, so LoadLanguageData combines that search with LoadData. It passes the language module as holder only when something was found, which means it never dereferences a null instance. LoadData already receives unchecked search results from the accelerator and menu code today, so passing it a null result is nothing new. KvLoadAccelerators still builds a table when there is data and otherwise calls LoadAcceleratorsW, and KvLoadMenu still tries LoadMenuIndirectW before LoadMenuW.

Each step of the image path can fail: the group may be missing, the directory may yield no id, the image resource may be absent, or the system may refuse the bytes. In all four cases the helper returns null and the public function goes on to the call it makes today. A damaged or incomplete translation therefore costs only the translated picture, just as a menu template that fails to load falls back to the module's menu.

Take an instance with useLanguageModule true and language 0x0407, where both modules hold icon group 101. At present KvLoadIcon(instance, 101) runs LoadIconW(instance->module, MAKEINTRESOURCEW(101)) and returns the module's icon. With the new lines, group 101 is found in the language module for 0x0407. If the directory selects image 3 for a 32 by 32 icon, RT_ICON resource 3 becomes the handle returned. If group 101 exists only in the module, the first search gives null and LoadIconW runs exactly as before.

KvLoadCursor also has a path without an instance. Ids from 32512 to 65535 then mean predefined system cursors and have to stay that way, so that test comes first and returns directly. KvLoadCursor(nullptr, 32512) gives the system's cursor before and after. For another id, such as 200, the present code uses the module of KvKernel_GetLanguage(), or the executable when that is null. I assign the library's instance to the instance parameter, so the language module is tried there too, and the same two sources remain as the fallback.

KvLoadIcon without an instance needs no branch of its own. UsesLanguageModule is false for a null instance, so the image helper returns null and LoadIconW gets a null module as it does today, which requests a predefined icon. A caller that passes an instance with a predefined id still has that id looked up in the instance's modules, not among the system images.

For the program as it runs now nothing visible changes. The flag useLanguageModule is off when an instance is opened, and its declaration notes that this program never turns it on. With the flag off, the icon the frame window registers comes from the same LoadIconW call as before. The difference shows only for code that switches the language module on, and for such code a different picture is the purpose.

Tests should pin down four things. With the flag off, KvLoadIcon should return the same handle as LoadIconW on the module. With the flag on and a language module that holds the group, the result should differ from the module's handle, and a second call should return the same handle again, which checks the reliance on LR_SHARED. With the flag on and no such group, the module's handle should come back. Finally, KvLoadCursor(nullptr, 32512) should equal the system cursor. The second case needs a small resource module as a fixture, which probably has to be added to the test build.

@@ -1,4 +1,5 @@
 // Resource lookups through a language instance: language module first (when switched on), then the module.
+// Icons and cursors follow the same order; the system's predefined ones belong to neither module.
 #include "kvlang_internal.h"
 #include "kvlang_instance.h"
 #include "kvkernel.h"
@@ -14,18 +15,22 @@
     return instance && instance->useLanguageModule && instance->languageModule;
 }
 
+// Looks in the language module alone, and there only for the instance's language. The result is null
+// when the language module is not in use or lacks the resource; callers then go on to the module.
+HRSRC FindInLanguageModule(tKVLANG* instance, const wchar_t* name, const wchar_t* type) {
+    if (!UsesLanguageModule(instance)) return nullptr;
+    // FindResourceExW takes the type before the name while FindResourceW takes the name first, so
+    // the two calls order their arguments differently.
+    return FindResourceExW(instance->languageModule, type, name, instance->language);
+}
+
 // Finds a resource and reports the module that holds it.
 HRSRC Find(tKVLANG* instance, const wchar_t* name, const wchar_t* type, HMODULE* holder) {
     *holder = nullptr;
     if (!instance) return nullptr;
-    // FindResourceExW takes the type before the name while FindResourceW takes the name first, so
-    // the two calls order their arguments differently. The language module is asked only for the
-    // instance's language, and any miss falls back to the module.
-    if (UsesLanguageModule(instance)) {
-        if (HRSRC found = FindResourceExW(instance->languageModule, type, name, instance->language)) {
-            *holder = instance->languageModule;
-            return found;
-        }
+    if (HRSRC found = FindInLanguageModule(instance, name, type)) {
+        *holder = instance->languageModule;
+        return found;
     }
     HRSRC found = FindResourceW(instance->module, name, type);
     if (found) *holder = instance->module;
@@ -41,6 +46,13 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data && size) *size = SizeofResource(holder, found);
     return data;
+}
+
+// The raw data of a resource in the language module, for the loaders whose system call takes no
+// language. Null, with a size of 0, when FindInLanguageModule finds nothing.
+const void* LoadLanguageData(tKVLANG* instance, const wchar_t* name, const wchar_t* type, DWORD* size) {
+    HRSRC found = FindInLanguageModule(instance, name, type);
+    return LoadData(found ? instance->languageModule : nullptr, found, size);
 }
 
 // An accelerator table resource holds 8-byte entries; the last one carries 0x80 in its flags.
@@ -62,6 +74,33 @@
     }
     // An empty table gives null, which sends KvLoadAccelerators on to the module's own table.
     return table.empty() ? nullptr : CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+}
+
+// The icon functions of the system take a pointer to non-const bytes but only read them.
+BYTE* ImageBytes(const void* data) {
+    return const_cast<BYTE*>(static_cast<const BYTE*>(data));
+}
+
+// Builds an icon (or a cursor when icon is false) from the language module. The id names a group
+// resource, a directory of images in several sizes and depths; the system picks the best entry,
+// and the image that entry names is a resource of its own. Any failure gives null, which sends
+// the caller on to the module's image.
+HICON ImageFromLanguageModule(tKVLANG* instance, UINT id, bool icon) {
+    const void* group = LoadLanguageData(instance, MAKEINTRESOURCEW(id),
+                                         icon ? RT_GROUP_ICON : RT_GROUP_CURSOR, nullptr);
+    if (!group) return nullptr;
+    // The default sizes, which LoadIconW and LoadCursorW use as well.
+    int width = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
+    int height = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
+    int imageId = LookupIconIdFromDirectoryEx(ImageBytes(group), icon, width, height, LR_DEFAULTCOLOR);
+    if (!imageId) return nullptr;
+    DWORD size = 0;
+    const void* image = LoadLanguageData(instance, MAKEINTRESOURCEW(imageId), icon ? RT_ICON : RT_CURSOR, &size);
+    if (!image) return nullptr;
+    // 0x00030000 is the only format version in use. LR_SHARED leaves the handle to the system, as
+    // LoadIconW and LoadCursorW do, so callers never destroy what they get.
+    return CreateIconFromResourceEx(ImageBytes(image), size, icon, 0x00030000, width, height,
+                                    LR_DEFAULTCOLOR | LR_SHARED);
 }
 
 } // namespace
@@ -132,13 +171,9 @@
 // such a table.
 KvAcceleratorTable KvLoadAccelerators(tKVLANG* instance, UINT id) {
     if (!instance) return {};
-    if (UsesLanguageModule(instance)) {
-        HRSRC found = FindResourceExW(instance->languageModule, RT_ACCELERATOR, MAKEINTRESOURCEW(id),
-                                      instance->language);
-        DWORD size = 0;
-        if (const void* data = LoadData(instance->languageModule, found, &size)) {
-            if (HACCEL table = AcceleratorsFromResource(static_cast<const BYTE*>(data), size)) return {table, true};
-        }
+    DWORD size = 0;
+    if (const void* data = LoadLanguageData(instance, MAKEINTRESOURCEW(id), RT_ACCELERATOR, &size)) {
+        if (HACCEL table = AcceleratorsFromResource(static_cast<const BYTE*>(data), size)) return {table, true};
     }
     return {LoadAcceleratorsW(instance->module, MAKEINTRESOURCEW(id)), false};
 }
@@ -148,28 +183,30 @@
 HMENU KvLoadMenu(tKVLANG* instance, UINT id) {
     if (!instance) return nullptr;
     HMENU menu = nullptr;
-    if (UsesLanguageModule(instance)) {
-        HRSRC found = FindResourceExW(instance->languageModule, RT_MENU, MAKEINTRESOURCEW(id), instance->language);
-        if (const void* data = LoadData(instance->languageModule, found, nullptr)) {
-            menu = LoadMenuIndirectW(data);
-        }
+    if (const void* data = LoadLanguageData(instance, MAKEINTRESOURCEW(id), RT_MENU, nullptr)) {
+        menu = LoadMenuIndirectW(data);
     }
     if (!menu) menu = LoadMenuW(instance->module, MAKEINTRESOURCEW(id));
     if (menu) KvStripMenuMarkers(menu);
     return menu;
 }
 
-// With no instance the module is null, which LoadIconW treats as a request for a predefined system
-// icon.
+// The language module's icon comes first, then the module's. With no instance the module is null,
+// which LoadIconW treats as a request for a predefined system icon. The handle is shared on both
+// paths and must not be destroyed.
 HICON KvLoadIcon(tKVLANG* instance, UINT id) {
+    if (HICON icon = ImageFromLanguageModule(instance, id, true)) return icon;
     return LoadIconW(instance ? instance->module : nullptr, MAKEINTRESOURCEW(id));
 }
 
+// Same order and same ownership as KvLoadIcon.
 HCURSOR KvLoadCursor(tKVLANG* instance, UINT id) {
-    if (instance) return LoadCursorW(instance->module, MAKEINTRESOURCEW(id));
-    // Without an instance, ids in this range are loaded as the system's predefined cursors. Other
-    // ids come from the kernel's language instance or, when there is none, from the executable.
-    if (id >= 32512 && id <= 65535) return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
-    tKVLANG* library = KvKernel_GetLanguage();
-    return LoadCursorW(library ? library->module : GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
-}
+    if (!instance) {
+        // Without an instance, ids in this range are loaded as the system's predefined cursors. Other
+        // ids come from the kernel's language instance or, when there is none, from the executable.
+        if (id >= 32512 && id <= 65535) return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+        instance = KvKernel_GetLanguage();
+    }
+    if (HCURSOR cursor = ImageFromLanguageModule(instance, id, false)) return cursor;
+    return LoadCursorW(instance ? instance->module : GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+}
